Icons from `FileIconProvider` do not always match the size that was asked for. A request that gives only a width or only a height gets a 64 by 64 icon, as if it had named no size. Requests for the same type with equal widths but different heights also share one remembered picture, so the second caller gets whatever the first one asked for.

A request with one side given should get a square icon of that side, and pictures should be remembered by width and height together. Requests with both sides, or with neither, should still be drawn at the sizes used today.

`iconImage` turns the requested `QSize` into the size it draws, `side`, and then builds a cache key from the icon names and that size. Both steps lose part of the request. They are two halves of one fault: the size a caller passes is not the size that decides the picture.

The first loss is in the test for `side`. The request is used only if it is valid and not empty, and `QSize::isEmpty` is true as soon as either side is below 1. A request with a usable width and an open height therefore fails the test as a whole, and the width is thrown away with it. For `QSize(32, 0)` the present code picks `QSize(64, 64)`, although the caller clearly wants 32. This matters because `requestImage` hands `requestedSize` on unaltered, and a QML `Image` that sets only one side of its `sourceSize` probably sends exactly such a half-open size.

The second loss is in the key, which ends in `side.width()` alone. With the same names, `QSize(48, 32)` and `QSize(48, 48)` both give a key ending in `@48`. The comment on `cache()` says that icons are looked up once per type and size, but the height plays no part in it. Whichever of the two is asked for first is stored, and the other request is then answered with that picture. The result depends on the order in which the panel happens to ask, which makes it hard to notice and harder to explain.

For the first part I want a small helper, `drawnSize`, that looks at each side separately. If both are above zero, it returns the request as it is. If only one is, it returns a square of that side, because theme icons are normally square and no other shape can be inferred from a single number. If neither is, it keeps the 64 by 64 default. So `QSize(32, 0)` and `QSize(-1, 32)` both become `QSize(32, 32)`, while `QSize()` still becomes `QSize(64, 64)`.

Another way would be to fill in the open side inside `requestImage`, since the half-open sizes probably arrive there. But `iconImage` is public and static, and the panel bridge calls it directly, so the rule would then hold for one entry and not for the other. Keeping it where `side` is decided covers both, and `requestImage` can go on passing its argument through.

For the key, appending the height to the string would be the smallest step, and it would cure the clash. I prefer a small struct, `IconKey`, that holds the list of names and the `QSize`, with equality and a `qHash` over the names, the width and the height. It states directly what identifies a picture, so no part of the size can be dropped while text is being formatted. It also compares the names as a list, whereas the joined string cannot tell one name containing a comma from two names. The cost is a few more lines and a changed key type in `cache()` and its static.

The key has to be built from the resolved `side`, not from the raw request. That way `QSize(32, 0)` and `QSize(32, 32)` find the same entry and the icon is drawn once for both. `QSize(48, 32)` and `QSize(48, 48)`, on the other hand, now have different keys and each gets its own picture. The cache can hold a few more images than before, but only where the requests really differ in height, leave a side open or have names that only the joined string confused. The locking is unaffected, because the key is a local value computed before the mutex is taken, as it is now.

Requests with two positive sides pass through `drawnSize` untouched, so the existing test that asks for `QSize(24, 24)` should see no difference. The picture can still have another size than the request, and a half-open request is now a plain example of that, so I want the comment above the reported size in `requestImage` to mention it.

A test should pin down that `QSize(32, 0)` and `QSize(0, 32)` give the same picture as `QSize(32, 32)`, and that an empty `QSize()` gives the same one as `QSize(64, 64)`. For the cache, it should ask for `QSize(48, 32)` first and `QSize(48, 48)` second with the same names, and check that the second picture is not simply the first one handed back. Comparing against exact theme pixels would be fragile, since the installed icon theme can vary between machines.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// What a drawn icon is remembered by: the names the theme is asked for and the size drawn. Both
+// sides of the size count, so that requests of equal width but different height stay apart.
+struct IconKey {
+    QStringList names;
+    QSize size;
+
+    friend bool operator==(const IconKey &a, const IconKey &b)
+    {
+        return a.size == b.size && a.names == b.names;
+    }
+
+    friend size_t qHash(const IconKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.names, key.size.width(), key.size.height());
+    }
+};
+
 // Looked up once per type and size; icons do not change while the panel runs.
-QHash<QString, QImage> &cache()
+QHash<IconKey, QImage> &cache()
 {
     // A function-local static is built on first use. Access is guarded by the mutex in iconImage,
     // so call this only with that lock held.
-    static QHash<QString, QImage> images;
+    static QHash<IconKey, QImage> images;
     return images;
 }
 
@@ -23,6 +40,22 @@
 {
     return IconProvider::render(folder ? QStringLiteral("folder") : QStringLiteral("file"),
                                 QColor::fromRgbF(1, 1, 1, 0.64f), QString(), size);
+}
+
+// The size to draw for a requested one. A side of zero or less is one the caller left open, as
+// when a QML Image sets only one side of its sourceSize. Icons are normally square, so an open
+// side takes the length of the other; with both open the icon is 64 pixels.
+QSize drawnSize(const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth)
+        return QSize(requested.width(), requested.width());
+    if (hasHeight)
+        return QSize(requested.height(), requested.height());
+    return QSize(64, 64);
 }
 
 } // namespace
@@ -43,10 +76,10 @@
 
 QImage FileIconProvider::iconImage(const QStringList &typeNames, const QSize &size)
 {
-    const QSize side = size.isValid() && !size.isEmpty() ? size : QSize(64, 64);
+    const QSize side = drawnSize(size);
     const QStringList names = iconNames(typeNames);
-    const QString key =
-        names.join(QLatin1Char(',')) + QLatin1Char('@') + QString::number(side.width());
+    // Keyed by the size drawn, so a request with an open side shares the square icon's entry.
+    const IconKey key{names, side};
     // Held through lookup and drawing, so the same icon is not drawn twice at once. fallbackImage
     // takes IconProvider's own lock inside this one.
     static QMutex mutex;
@@ -78,7 +111,7 @@
     const QImage image =
         iconImage(names.split(QLatin1Char(','), Qt::SkipEmptyParts), requestedSize);
     // The size reported is that of the picture actually made, which can differ from the one
-    // requested.
+    // requested, for instance when the request leaves a side open.
     if (size)
         *size = image.size();
     return image;
